The memory test across games opens each minigame once, stays for one second and goes back to the menu. Children also leave a game the moment it opens, and they come back to games they have already played. A picture or tune left behind on either path would go unnoticed today. Please have the test cover these cases for every game in the table, within one run and against the same menu baseline, and keep the checks made on the first visit. When a check fails, the output should say which game and which kind of visit it was.

The test takes `menu`, the pictures resident on the first visit to the menu, and then loops over `kMinigames`. For each row it loads the scene, waits until the scene is there, steps 1.0 second, notes the tune through a weak pointer, checks that the game shows pictures of its own, and loads the menu again. Each game is therefore opened exactly once per run, always for the same length of time, while the comment at the top promises that the menu holds the same pictures after every game.

Two ordinary paths fall outside that. The first is leaving at once. Pictures are decoded when they are first needed, so a scene left right after it opens is in a different state from one that has been stepped for a second: most of its pictures may be undecoded and its behaviours have barely started. Teardown from that state is worth testing by itself. The second is coming back. Some games open a tutorial on the first visit and start a round on later ones, as the labyrinth does, so a return visit can load pictures that the first one never touched. Whether one second is enough for a game to store its tutorial flag has to be checked game by game, but the return visit is useful either way, because it repeats the loading and releasing of the same names.

I describe a stay in a game as data: a row, a name for the kind of visit, and the seconds to play before leaving. The loop then runs over a list of such visits instead of over the table, and its body stays one piece of code. The alternative is a separate test for each path, but each would need its own `TestGame`, its own baseline and a copy of the same checks. It would also lose the accumulation within a single run, which is where a slow leak shows.

The order of the list matters. I go through the whole table once for the first visits, once for the visits left at once, and once for the return visits. Visiting one game three times in a row would be simpler to write, but then no other game would come between two visits to the same one. In rounds, every other game is opened in between, which is closer to real play and gives leftovers a chance to add up.

One check cannot apply to every visit. `EXPECT_NE` against `menu` asks that the game shows pictures of its own, and that is only a fair question once some frames have run. A visit with 0 seconds asks for the menu before the game's first frame has been stepped, so I step and make this check only when `seconds` is above 0. The first visit still plays 1.0 second and still makes the check, so nothing it covers today is lost. The tune is noted after that check instead of before it, which makes no difference because `ResidentPictures` only counts textures.

Take the row whose scene is `Laberinto`. At present it gives one visit: 1.0 second of play, the picture check, and the return to the menu, all under the trace `Laberinto`. With the list it gives three. `Laberinto, first visit` does the same as today. `Laberinto, left at once` goes from the scene being there straight to noting the tune and loading the menu. `Laberinto, played again` steps 2.5 seconds, so that a round has time to get going, and makes the picture check again.

The trace needs the kind of visit because the scene name alone would now match three iterations. The list holds pointers into `kMinigames`, which is a constant table that lives as long as the program, so they stay valid. The checks on the tune, the pictures and the atlas pages after the return probably use only `row`, `tune`, `menu` and `menuPages`. I keep all four names, so those checks should apply to each visit as they are, but I still have to confirm that.

The test takes longer, since it makes three visits per game instead of one. The time is simulated in fixed frames, so I accept that cost. The comment at the top should also say that how soon a game is left and how often it is opened make no difference, because the test now pins that down.

@@ -1,12 +1,14 @@
 // What stays in memory as a child goes from game to game: a game's pictures
 // and its tune leave with it, so the menu holds the same pictures after every
-// game, however many were played before.
+// game, however many were played before, however soon the game was left and
+// however often it was opened.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/minigames.h"
 #include "app/testing.h"
@@ -39,6 +41,25 @@
   return out.str();
 }
 
+// One stay in a game, from the menu and back to it.
+struct Visit {
+  const MinigameRow* row;
+  const char* kind;  // tells a game's visits apart when a check fails
+  float seconds;     // played before leaving; 0: left as soon as the scene is there
+};
+
+// Three visits to every game, in rounds through the whole table, so that the
+// other games come between two visits to the same one. A game left at once has
+// needed few of its pictures yet; a game played again may skip its tutorial
+// and show pictures the first visit did not, so it gets time to start a round.
+std::vector<Visit> VisitsToEveryGame() {
+  std::vector<Visit> visits;
+  for (const MinigameRow& row : kMinigames) visits.push_back({&row, "first visit", 1.0f});
+  for (const MinigameRow& row : kMinigames) visits.push_back({&row, "left at once", 0.0f});
+  for (const MinigameRow& row : kMinigames) visits.push_back({&row, "played again", 2.5f});
+  return visits;
+}
+
 TEST(MemoryAcrossGames, EachGameTakesItsPicturesAndTuneAwayWithIt) {
   TestGame game({.content = {.jingleSeconds = 0}});
   game.Start(kMainMenuScene);
@@ -46,15 +67,18 @@
   const std::map<std::string, int> menu = ResidentPictures();
   const int menuPages = engine::PictureAtlas::Shared().pageCount();
   ASSERT_GT(menuPages, 0) << "the menu's small pictures are on atlas pages";
-  for (const MinigameRow& row : kMinigames) {
-    SCOPED_TRACE(std::string(row.scene));
+  for (const Visit& visit : VisitsToEveryGame()) {
+    const MinigameRow& row = *visit.row;
+    SCOPED_TRACE(std::string(row.scene) + ", " + visit.kind);
     game.engine().LoadScene(std::string(row.scene));
     ASSERT_TRUE(game.StepUntilScene(row.scene));
-    game.StepSeconds(1.0f);
+    if (visit.seconds > 0) {
+      game.StepSeconds(visit.seconds);
+      const std::map<std::string, int> inGame = ResidentPictures();
+      EXPECT_NE(inGame, menu) << "the game shows pictures of its own";
+    }
     std::weak_ptr<const engine::AudioClip> tune;
     if (!row.music.empty()) tune = engine::AudioClips::Load(row.music);
-    const std::map<std::string, int> inGame = ResidentPictures();
-    EXPECT_NE(inGame, menu) << "the game shows pictures of its own";
 
     game.engine().LoadScene(std::string(kMainMenuScene));
     ASSERT_TRUE(game.StepUntilScene(kMainMenuScene));
